A server can listen on only one address today. Calling bind() a second time, say for ::1 after 127.0.0.1, returns an error and also closes the listener that the first call set up, so serve() then has nothing to serve. A local API should be reachable over both loopback addresses from one Server.

Let bind() be called several times before serve(), with each success adding an address. A failed bind() must leave the earlier addresses listening. port() should answer for the latest successful bind(). Calling bind() while the server is serving should return an error and not disturb it.

Impl holds exactly one std::optional<tcp::acceptor> and one std::optional<asio::steady_timer>, both filled in the constructor. bind() takes a reference to that one acceptor and calls open() on it, so nothing in the present code can represent a second address.

The second call does worse than fail. open() on an acceptor that is already open reports an error, the later steps are guarded by if (!error), and the failure branch then calls acceptor.close(ignored). That close is meant to tidy up after a half-finished bind, but here it hits the socket the first call set up. The check at the top of serve() then finds the acceptor closed and returns false.

Take bind("127.0.0.1", 8080) followed by bind("::1", 8080) on a machine where both are free. Under the present lines the first call succeeds, the second returns an error, and serve() returns false although the first address was bound correctly. With the new lines both calls succeed, two sockets are stored, and serve() accepts on both. If ::1 is unavailable, the second call still returns the system's text, but the socket on 127.0.0.1 stays open and serve() can run with it.

I want one listening socket for each successful bind(), kept in a vector beside ios. Each call builds a fresh ListenSocket and stores it only after the last step has succeeded. A failed step needs no explicit close, because the local unique_ptr destroys the new acceptor on return. That keeps the property the old close was there for, namely that bind() can be tried again after a failure, and it leaves the earlier addresses alone.

The alternative is to run one Server per address, which already works without any change. It would double the I/O threads and the handler pool, and it would split max_connections into two separate counts. Extra sockets within one Impl share core, ios and next_io, so the limit still covers the whole server. The public interface does not need a new name either, since calling bind() again is the obvious way to ask for another address.

The pause timer cannot stay shared. When an accept fails for lack of descriptors, accepted() calls expires_after() and starts a wait that accepts again once it completes without error. Setting a new expiry on a steady_timer cancels the waits pending on it, so if two sockets ran short at about the same time, the second would cancel the first one's wait, and the first would never accept again. Each ListenSocket therefore carries its own timer next to its acceptor.

The threading rules hold as they are. Every acceptor is built on ios.front(), so all completions run on the first context's thread, as the comment in accept() already says of the single one. That is why next_io still needs no lock, and why the comparison of core.open with max_connections followed by the increment cannot interleave between two addresses. The handlers capture a reference to their ListenSocket, so I hold the sockets by unique_ptr to keep those references valid however the vector is stored.

The stop path has to close all of the sockets, not just one. The header promises that a stop requested from another thread closes the listener before request_stop() returns, and close_listener() keeps that by waiting in run_on(). I put the loop inside that single job, so every acceptor is closed and every timer cancelled before the wait ends. The is_open() check in accepted() now looks at the socket that completed, so each aborted accept ends on its own.

I keep calling the whole thing the listener and treat the individual sockets as its parts. The name close_listener() and the header's wording then stay true. For the same reason accept() without an argument starts an accept on every socket, while the overload that takes a ListenSocket continues a single one. The check in serve() becomes is_listening(), which is true when at least one acceptor is open. After a stop all of them are closed, so that check still gives false, as it does today.

Calling bind() during serve() needs a decision, because adding to the vector while the first context's thread may be walking it is a data race. Today such a call gets an error and closes the live acceptor from the wrong thread. I make it return an error before it touches anything, based on the serving flag. That flag is not a lock, so a bind() racing with the very start of serve() remains a misuse, and the comment at the top of the file keeps the order as bind() first, then serve().

port() needs a clear meaning once there are several sockets, and I let it answer for the latest successful bind(). A caller can then bind 127.0.0.1 with port 0, read the kernel's choice from port(), and pass that number to the call for ::1. If the number is taken on ::1, that call fails and port() still gives the first address's number. I leave the IPv6-only option alone, because setting it could change what binding to :: accepts today. On Linux defaults this means :: and 0.0.0.0 on the same port will conflict, and the second call reports that.

The tests I would want bind 127.0.0.1 with port 0 and ::1 with the resulting port, send a request to each, and check that both ports refuse connections after a stop. One more should bind the same address and port twice, expect the second call to fail, and then see serve() answer on the first. Another should call bind() while is_serving() is true, expect an error, and confirm that a new connection is still served. The ::1 cases need to be skipped on a machine without IPv6 loopback.

@@ -1,9 +1,10 @@
 /*
  * Runs a listener and its connections on a set of io_contexts, one thread each, while a separate
- * pool runs the handlers. The acceptor and its pause timer belong to the first context, and
- * accepted sockets are dealt out to the contexts in turn. bind() must succeed before serve(),
- * which blocks its caller until a stop is requested and then takes things down in order: listener,
- * connections, I/O threads, handler pool.
+ * pool runs the handlers. The listener has one socket for each address bound; these sockets and
+ * their pause timers belong to the first context, and accepted sockets are dealt out to the
+ * contexts in turn. bind() must succeed at least once before serve(), which blocks its caller until
+ * a stop is requested and then takes things down in order: listener, connections, I/O threads,
+ * handler pool.
  */
 #include "http_server/server.hpp"
 
@@ -49,37 +50,49 @@
     // The hint 1 promises asio a single thread per context. serve() keeps to that: it polls the
     // contexts itself only after their threads are joined.
     for (std::size_t i = 0; i < count; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
-    acceptor.emplace(*ios.front());
-    pause.emplace(*ios.front());
-  }
-
+  }
+
+  // One bound address of the listener. Each has its own timer: expires_after() on a shared one would
+  // cancel the wait of another address, which would then never accept again.
+  struct ListenSocket {
+    explicit ListenSocket(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+
+  // Starts an accept on every socket of the listener.
   void accept() {
+    for (const auto& listening : listen_sockets) accept(*listening);
+  }
+
+  void accept(ListenSocket& listening) {
     // The new socket belongs to `target`, but the completion runs on the first context's thread.
-    // accept() is called on that thread only, so next_io needs no lock.
+    // Both forms of accept() are called on that thread only, so next_io needs no lock.
     asio::io_context& target = *ios[next_io++ % ios.size()];
-    acceptor->async_accept(target, [this, &target](const error_code& error, tcp::socket socket) {
-      accepted(error, target, std::move(socket));
-    });
-  }
-
-  void accepted(const error_code& error, asio::io_context& target, tcp::socket socket) {
+    listening.acceptor.async_accept(target, [this, &listening, &target](const error_code& error, tcp::socket socket) {
+      accepted(error, listening, target, std::move(socket));
+    });
+  }
+
+  void accepted(const error_code& error, ListenSocket& listening, asio::io_context& target, tcp::socket socket) {
     // Closing the listener ends the pending accept with an error. Without this check accept()
     // would be called on the closed acceptor, fail, and be called again without end.
-    if (!acceptor->is_open()) return;
+    if (!listening.acceptor.is_open()) return;
     if (error) {
       if (!is_resource_shortage(error)) {
-        accept();
+        accept(listening);
         return;
       }
-      pause->expires_after(core.settings.accept_pause);
+      listening.pause.expires_after(core.settings.accept_pause);
       // close_listener() cancels this wait, which then completes with an error and starts no
       // accept.
-      pause->async_wait([this](const error_code& waited) {
-        if (!waited) accept();
+      listening.pause.async_wait([this, &listening](const error_code& waited) {
+        if (!waited) accept(listening);
       });
       return;
     }
-    accept();
+    accept(listening);
     if (core.open.load() >= core.settings.max_connections) return;  // `socket` closes as it goes
     ++core.open;
     auto connection = std::make_shared<detail::Connection>(target, std::move(socket), core);
@@ -102,10 +115,21 @@
 
   void close_listener() {
     run_on(*ios.front(), [this] {
-      error_code ignored;
-      acceptor->close(ignored);
-      pause->cancel();
-    });
+      // All in one job, so no address accepts any more once the wait in run_on() ends.
+      for (const auto& listening : listen_sockets) {
+        error_code ignored;
+        listening->acceptor.close(ignored);
+        listening->pause.cancel();
+      }
+    });
+  }
+
+  // Whether at least one address is bound and not closed again.
+  bool is_listening() const {
+    for (const auto& listening : listen_sockets) {
+      if (listening->acceptor.is_open()) return true;
+    }
+    return false;
   }
 
   void close_connections(asio::io_context& io) {
@@ -127,10 +151,9 @@
   detail::ServerCore core;
   // Never empty, so front() is valid. Held by pointer because an io_context cannot be moved.
   std::vector<std::unique_ptr<asio::io_context>> ios;
-  // Filled in the constructor's body, once the first context exists, and destroyed before the
-  // contexts.
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> pause;
+  // One for each successful bind(), destroyed before the contexts. Held by pointer because pending
+  // accepts and waits refer to them.
+  std::vector<std::unique_ptr<ListenSocket>> listen_sockets;
   std::size_t next_io = 0;
   std::uint16_t port = 0;
   std::atomic<bool> serving{false};
@@ -141,11 +164,15 @@
 Server::~Server() = default;
 
 Result<void> Server::bind(std::string_view address, std::uint16_t port) {
-  tcp::acceptor& acceptor = *impl_->acceptor;
+  // The first context's thread walks the sockets without a lock, so none may be added meanwhile.
+  if (impl_->serving) return make_error(std::string("cannot bind while the server is serving"));
   error_code error;
   const auto ip = asio::ip::make_address(std::string(address), error);
   if (error) return make_error(error.message());
   const tcp::endpoint endpoint(ip, port);
+  // A new socket for each call, so a step that fails touches no address bound before.
+  auto listening = std::make_unique<Impl::ListenSocket>(*impl_->ios.front());
+  tcp::acceptor& acceptor = listening->acceptor;
   // Only SO_REUSEADDR: with SO_REUSEPORT another program could bind the same port beside us and
   // take part of the requests, keys included.
   acceptor.open(endpoint.protocol(), error);
@@ -155,15 +182,12 @@
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    error_code ignored;
-    // Leaves the acceptor not open after a failed step, so serve() returns false and bind() can be
-    // tried again.
-    acceptor.close(ignored);
-    return make_error(error_text(error));
-  }
-  // Read back from the socket because with port 0 the kernel has chosen the number.
+  // After a failed step the new socket closes as `listening` goes, and bind() can be tried again.
+  if (error) return make_error(error_text(error));
+  // Read back from the socket because with port 0 the kernel has chosen the number. The latest
+  // bind() sets it, so a caller can pass port() on when it binds the next address.
   impl_->port = acceptor.local_endpoint(error).port();
+  impl_->listen_sockets.push_back(std::move(listening));
   return success();
 }
 
@@ -175,7 +199,7 @@
 
 bool Server::serve(const std::stop_token& stop) {
   Impl& impl = *impl_;
-  if (!impl.acceptor->is_open()) return false;
+  if (!impl.is_listening()) return false;
   const std::string& name = impl.core.service.thread_name;
 
   // Set up before the first accept is posted, so core.handlers is in place before a connection
